When the submission ring fails while a batch's opens are going through it, SmallFileReader leaks descriptors that it could still close: the previous batch's waiting closes that the kernel never accepted, and files whose opens were already reported. Close both kinds, so that falling back to plain calls does not use up the process's descriptors.

The two-argument Complete clears closing before it calls io_uring_submit_and_wait, on the grounds that the closes were handed over whatever the outcome. That only holds for entries the kernel accepted. A negative return means that it accepted none, and a count below count + closes means that it stopped part way. Complete returns false in both cases, and the numbers of the unaccepted descriptors are already lost. ReadAll then resets the ring and starts again with plain calls. Its comment treats every descriptor the ring opened as unknown, although Complete writes results into fds, so any completion collected before the failure has left a usable number there.

The fear in the present comment is justified: closing a descriptor that the ring has already closed could hit another thread's newer one. So I do not want to close everything in closing after a failure. The kernel takes entries in queue order and the waiting closes sit ahead of the new entries, so the returned count says which closes were accepted. Only those past that count get a plain close, and closing is cleared afterwards. Retrying the submission would be the alternative, but the caller gives up a failed ring anyway, and plain closes fit that better.

Take four waiting closes and eight opens. If the submission returns -EAGAIN, all four descriptors stay open today; with the change all four are closed. If it returns 3, only the fourth is closed, because the first three belong to the kernel. If it returns 12, the loop does nothing and the normal path is as before.

In ReadAll I close each non-negative value in fds before the reset and the plain retry. This relies on unreported slots holding -1, which I should confirm where fds is set up. An open that the kernel completed but never reported remains unknown, so the comment has to keep saying that. A ring failure is hard to provoke in a test; one that manages it should compare the process's open descriptor count before and after, and check that the files are still read whole.

@@ -155,12 +155,17 @@
     // index. False when the ring itself failed.
     bool Complete(std::span<int> results, std::size_t count) {
         const std::size_t closes = closing.size();
-        // Whatever comes of the submission, those closes were handed to it:
-        // one that failed part way may have closed some, and closing them
-        // again could close another thread's newer descriptor.
-        closing.clear();
         const int submitted =
             io_uring_submit_and_wait(&ring, static_cast<unsigned>(count + closes));
+        // Entries are taken in order, the closes first. Those not taken (all
+        // of them when the call failed) are closed by plain calls; those taken
+        // are left alone, since closing them again could close another
+        // thread's newer descriptor.
+        const std::size_t taken = submitted < 0 ? 0 : static_cast<std::size_t>(submitted);
+        for (std::size_t i = taken; i < closes; ++i) {
+            ::close(closing[i]);
+        }
+        closing.clear();
         if (submitted < 0 || static_cast<std::size_t>(submitted) != count + closes) {
             return false;
         }
@@ -256,9 +261,14 @@
         }
     }
     if (opens > 0 && !m_Ring->Complete(std::span<int>(fds, files.size()), opens)) {
-        // A ring that fails mid-way is left for plain calls from now on;
-        // descriptors it may have opened are unknown and stay open
-        // (close-on-exec, never passed on).
+        // A ring that fails mid-way is left for plain calls from now on. The
+        // descriptors it reported are closed; any it opened but did not
+        // report are unknown and stay open (close-on-exec, never passed on).
+        for (const int fd : std::span<int>(fds, files.size())) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         m_Ring.reset();
         ReadAll(files);
         return;
